`--undo` hands a given path to the restore exactly as typed, so a held folder completed by the shell with a trailing slash, or named relative to the current folder, can miss its ledger entry. Such spellings should restore the held item they name, because people type paths that way.

`runQuarantine` treats the word "last" as no path and copies any other `undoTarget` unchanged into `which`, which goes straight to `restoreQuarantine`. The store looks for the item held at that path, and it probably compares the text with the row's `quarantinePath` as it stands; that comparison still has to be checked. If so, one extra slash is enough to miss an item that is really held.

Suppose an active row is held at `/home/me/.kelvor/quarantine/npm-cache`. If the argument is `/home/me/.kelvor/quarantine/npm-cache/`, `which` carries the trailing slash today. If the argument is `npm-cache`, typed inside the quarantine folder, `which` is just that one word. With the new lines both become the same absolute path without the slash, match the row, and `restoreQuarantine` receives the row's own `quarantinePath`.

I compare against `quarantineActive()` instead of simply passing on a cleaned-up path, because a row may itself be spelled unusually, for example with a double slash from the home folder. Normalising both sides and returning the row's text covers that case. I keep the normalisation lexical and do not use `std::filesystem::canonical`: the held item may be a symbolic link, and resolving it would name the link's target. The cost is that a path reaching the quarantine through a linked folder is not recognised and is passed on as typed.

When no active row matches, the argument goes on unchanged, so `restoreQuarantine` still decides what to say about an unknown path. An empty argument also stays as it is and is not turned into the current folder. The lookup does not take the ledger lock, but it only chooses a spelling, and the restore reads the ledger again under the lock. Tests should pin down the trailing slash, a relative path, a path with a `..` step, the exact held path, an unknown path and the word "last".

@@ -8,6 +8,8 @@
 #include "quillet/quarantine/quarantine_mode.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "quillet/i18n/text.hpp"
 #include "quillet/platform/printable.hpp"
@@ -19,6 +21,26 @@
 namespace {
 
 void printLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// `path` made absolute, without "." and ".." steps, doubled slashes or a trailing slash. Links are
+// not resolved: a held item may itself be one.
+std::string plainPath(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed || path.empty()) return path;
+    std::string text = full.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The active row's own spelling of the held path that `given` names; `given` itself when no row
+// matches, so that restoreQuarantine still answers for it.
+std::string heldPathFor(const std::string& given) {
+    const std::string wanted = plainPath(given);
+    for (const QuarantineEntry& entry : quarantineActive())
+        if (plainPath(entry.quarantinePath) == wanted) return entry.quarantinePath;
+    return given;
+}
 
 // An unreadable stamp shows the full window. Otherwise partial days round up: with 7 days and an
 // item held 30 hours, 168−30=138 hours gives (138+23)/24 = 6. The hours cast truncates, so under
@@ -70,7 +92,7 @@
         return 0;
     }
     std::optional<std::string> which;
-    if (*settings.undoTarget != "last") which = *settings.undoTarget;
+    if (*settings.undoTarget != "last") which = heldPathFor(*settings.undoTarget);
     std::optional<RestoreOutcome> outcome = restoreQuarantine(which);
     // Having nothing to restore is not a failure, so the exit code stays 0.
     if (!outcome) {
